The bus tests feed the monitor only frames that a device in some position would send. A bus can be shared with another node, and no test shows what the `bus` reply or event says then: `other_senders` could stay at 0 and no test would notice. Cover a shared bus, whether the device sends what the window shows, sends another position's values or is silent. The other node's frames must be counted in the reply and in each event, must raise `frames_per_second` in the reply, and must leave the counts of row states as they are without that node.

`BusRig::drive` is the way the tests put traffic on the bus. If `sentFrom` has a value, it builds an expectation, encodes it and feeds the resulting schedule to `monitor.onFrame`. If `sentFrom` is empty, it feeds nothing. The refresh test repeats the same encode and schedule steps by hand for its second window. In both places every frame comes from `fms::encode`, so the only sender these tests ever simulate is the device itself.

That matters because `BusCheck` is written for a bus another node may share. Its summary has an `otherSenders` counter, and its contract says that such frames are counted and change nothing else. The API reports the counter as `other_senders`. `expectCheck` probably compares that key with the summary, but with device traffic alone both sides are most likely 0. A reply that always wrote 0 there would then pass, and so would one that took the value from another counter that happens to be 0.

So I want the rig to be able to add a second node to the bus. `drive` gets a third parameter, `shared`, which defaults to false, so the calls with two arguments keep feeding exactly the device's schedule. The feeding itself moves into a member of its own, `feedTraffic`, which takes an optional expectation, the `shared` flag and a start time. The refresh test needs the same mixture for its second window, and a third copy of the encode and schedule steps would be worse than one helper.

For the other node's frame I use a value-initialised `fms::CanFrame`. It should belong to no group the device sends, because an all-zero identifier is most unlikely to be one of the device's, and the contract counts everything that is not the device's as another sender's. I could instead take the device's own frames and change their source address. That would exercise the address comparison itself, but that comparison is a concern of `BusCheck` and not of the API, which only reports the counter.

The order of the frames needs care. `BusCheck` keeps its rate in ten steps of 100 ms, so feeding the whole device schedule first and the other node's frames afterwards would make time run backwards and could overwrite recent steps with old ones. `feedTraffic` therefore collects both into one vector and sorts it by `timeMs` before it calls `onFrame`. The sort is stable, because `schedule` keeps group order for frames due at the same moment and that order should survive. It comes from `<algorithm>`, which I include explicitly.

The other node sends every 100 ms, which gives frames at 0, 100 and so on up to 9900 in a window of `kTrafficMs`, that is 100 frames. Take `drive(40, std::nullopt)`, the silent bus. Today it feeds no frame at all, so `other_senders` is 0 and `frames_per_second` is 0. With `shared` set, the same call feeds those 100 frames, `other_senders` becomes 100, and the ten frames from 9000 to 9900 fall into the last whole second, so `frames_per_second` should be 10.

The new test compares two rigs for each kind of device traffic, one with the bus to itself and one with the other node on it. Comparing is stronger than adding another lower bound to the existing table of cases. A bound such as at least 40 matches would still hold if the other node pushed a few rows into another state. Equal `counts` objects catch any shift in the number of rows per state. The three kinds are a device that agrees with the window, one that sends position 90, and a silent one, so matching, mismatching and missing rows are each exposed to the other node's frames.

I compare `counts` and not the whole `rows` array. The rows also carry the expected values, and one of the displays is a date and time box. I would have to check whether its text can depend on when the rig is built, and if it can, two rigs built one after the other could differ for a reason unrelated to the other node. The states do not have that problem, because each rig is checked against its own expectation.

For `other_senders` the test expects exactly `kOtherFrames` more than in the reply without the other node. Expressing it as a difference keeps the check independent of how the device's own frames are classified. For `frames_per_second` I only expect a larger value. The exact gain could depend on whether a multi-packet message of the device runs past the end of the window into a later step, and this test has no reason to fix that.

The refresh test is a good place to check that a reply follows the counter. Its first window stays unshared, and the second, from `kTrafficMs` on, carries position 90's values together with the other node. The reply after the refresh at 2 * `kTrafficMs` must then count at least `kOtherFrames` more than the first one. The check that `mismatch` is above 0 stays as it is. This also shows that a reply kept from the first refresh is not sent again after the second.

Events need their own check, because subscribers with a `max_rate` skip some refreshes. I feed one frame of the other node before each refresh in the loop and keep a running total in `others`. If the total is 0 after `drive`, client 1 must be told 1, 2, 3, 4 and 5 at 0, 250, 500, 750 and 1000 ms. Client 2, which is told at 0, 500 and 1000 ms, must be told 1, 3 and 5. Its events therefore carry the total so far, including the frames from the refreshes it did not hear about.

The comment on `drive` has to mention the other node, and the one in the refresh test has to speak of traffic, because the second window is no longer only a schedule. No existing check is loosened. If one of the new checks fails, the first thing to look at is whether a value-initialised `CanFrame` really falls outside the device's groups, since the counts all rest on that assumption.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <memory>
 
 #include "bus/bus_monitor.h"
@@ -20,6 +21,12 @@
 // with refresh(kTrafficMs), and later refreshes are offset from this value so they fall after that
 // first window.
 constexpr std::uint64_t kTrafficMs = 10000;
+
+// Another node that shares the bus: how often it sends, how many of its frames fall into one window
+// of kTrafficMs, and the frame it sends, which is of no group the device sends.
+constexpr std::uint64_t kOtherPeriodMs = 100;
+constexpr qint64 kOtherFrames = kTrafficMs / kOtherPeriodMs;
+const fms::CanFrame kOtherFrame{};
 
 // The least rows in some states.
 struct Least {
@@ -47,28 +54,47 @@
         api.setBusMonitor(nullptr);
         session.removeObserver(&monitor);
     }
-    // A connected device at `shown` whose bus carries what a device at `sentFrom` sends.
-    void drive(std::uint8_t shown, std::optional<std::uint8_t> sentFrom) {
+    // One window of traffic from `startMs` on: what a device of `expectation` sends, if there is
+    // one, and the frames of another node if the bus is `shared`.
+    void feedTraffic(const std::optional<bus::Expectation>& expectation, bool shared,
+                     std::uint64_t startMs) {
+        std::vector<fms::TimedFrame> traffic;
+        if (expectation) {
+            fms::EncodedFrames encoded;
+            fms::encode(expectation->deviceState(), encoded);
+            traffic = fms::schedule(encoded, startMs, kTrafficMs);
+        }
+        if (shared) {
+            for (std::uint64_t at = startMs; at < startMs + kTrafficMs; at += kOtherPeriodMs)
+                traffic.push_back({at, kOtherFrame});
+            // The monitor must see time run forwards, so the two senders are merged by time.
+            std::stable_sort(traffic.begin(), traffic.end(),
+                             [](const fms::TimedFrame& a, const fms::TimedFrame& b) {
+                                 return a.timeMs < b.timeMs;
+                             });
+        }
+        for (const fms::TimedFrame& t : traffic) monitor.onFrame(t.frame, t.timeMs);
+    }
+    // A connected device at `shown` whose bus carries what a device at `sentFrom` sends, and
+    // another node's frames too if the bus is `shared`.
+    void drive(std::uint8_t shown, std::optional<std::uint8_t> sentFrom, bool shared = false) {
         // Product 15 is the model every test here identifies as, and it is also what the
         // expectation for another position is built for below.
         identify(15);
         deliver(positionStatusBroadcast({shown, 2}));
         // Refresh at time 0 opens the window that the frames below fall into.
         monitor.refresh(0);  // the expectation begins
+        std::optional<bus::Expectation> expectation;
         if (sentFrom) {
             // For the shown position the expectation comes from the session itself. For any other
             // position it is built from that position with the same product and displays, so its
             // frames carry values the window does not show.
-            const bus::Expectation expectation =
-                *sentFrom == shown ? *bus::expectationOf(session)
-                                   : bus::expectationOf(*sentFrom, 15, session.displays());
-            fms::EncodedFrames encoded;
-            fms::encode(expectation.deviceState(), encoded);
-            // Frames go in at the times the schedule gives, within 0 to kTrafficMs, so the closing
-            // refresh sees them all inside its window.
-            for (const fms::TimedFrame& t : fms::schedule(encoded, 0, kTrafficMs))
-                monitor.onFrame(t.frame, t.timeMs);
-        }
+            expectation = *sentFrom == shown
+                              ? *bus::expectationOf(session)
+                              : bus::expectationOf(*sentFrom, 15, session.displays());
+        }
+        // The traffic starts at 0 and lasts kTrafficMs, up to the closing refresh.
+        feedTraffic(expectation, shared, 0);
         monitor.refresh(kTrafficMs);
         // Drains the lines produced so far, so each test starts from empty output.
         take();
@@ -177,6 +203,38 @@
     }
 }
 
+// Another node's frames are counted and nothing more: whatever the device sends, as many rows
+// stand in each state as on a bus the device has to itself.
+TEST(BusApi, AnotherNodesFramesAreCountedAndChangeNoRowsState) {
+    const struct {
+        const char* what;
+        std::optional<std::uint8_t> sent;  // none: the device is silent
+    } cases[] = {
+        {"the device sends what the window shows", 40},
+        {"the device sends another position", 90},
+        {"the device is silent", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto bodyOn = [&c](bool sharedBus) {
+            SCOPED_TRACE(sharedBus ? "shared bus" : "the device's own bus");
+            BusRig r;
+            r.drive(40, c.sent, sharedBus);
+            r.request(1, R"({"id":1,"cmd":"bus"})");
+            const QJsonObject body = r.reply(1)[QStringLiteral("result")].toObject();
+            expectCheck(body, r.monitor);
+            return body;
+        };
+        const QJsonObject alone = bodyOn(false);
+        const QJsonObject shared = bodyOn(true);
+        EXPECT_EQ(shared[QStringLiteral("counts")], alone[QStringLiteral("counts")]);
+        EXPECT_EQ(shared[QStringLiteral("other_senders")].toInteger(),
+                  alone[QStringLiteral("other_senders")].toInteger() + kOtherFrames);
+        EXPECT_GT(shared[QStringLiteral("frames_per_second")].toInteger(),
+                  alone[QStringLiteral("frames_per_second")].toInteger());
+    }
+}
+
 // The reply is made once per refresh of the monitor: it must still follow each refresh, and
 // the link's status, which the interface reports between refreshes.
 TEST(BusApi, TheReplyFollowsEachRefreshAndTheLinksStatus) {
@@ -191,18 +249,16 @@
     // With no refresh in between, a second request must give an identical body.
     EXPECT_EQ(body(), agreeing) << "asked again before the next refresh";
 
-    // The device moves on; the bus carries another position's values.
-    const bus::Expectation other = bus::expectationOf(90, 15, r.session.displays());
-    fms::EncodedFrames encoded;
-    fms::encode(other.deviceState(), encoded);
-    // The schedule starts at kTrafficMs, where drive's window ended, so these frames fall inside
+    // The device moves on and another node joins; the bus carries another position's values.
+    // The traffic starts at kTrafficMs, where drive's window ended, so these frames fall inside
     // the window closed by the refresh at 2 * kTrafficMs.
-    for (const fms::TimedFrame& t : fms::schedule(encoded, kTrafficMs, kTrafficMs))
-        r.monitor.onFrame(t.frame, t.timeMs);
+    r.feedTraffic(bus::expectationOf(90, 15, r.session.displays()), true, kTrafficMs);
     r.monitor.refresh(2 * kTrafficMs);
     const QJsonObject disagreeing = body();
     expectCheck(disagreeing, r.monitor);
     EXPECT_GT(disagreeing[QStringLiteral("counts")][QStringLiteral("mismatch")].toInteger(), 0);
+    EXPECT_GE(disagreeing[QStringLiteral("other_senders")].toInteger(),
+              agreeing[QStringLiteral("other_senders")].toInteger() + kOtherFrames);
 
     // The status changes without a refresh, and the next reply must show it at once.
     r.monitor.setLinkStatus("gone: no such device", true);
@@ -247,10 +303,15 @@
     r.request(3, R"({"id":1,"cmd":"subscribe","events":["parameters"]})");
     r.take();
     std::map<ClientId, std::vector<qint64>> heard;
+    // Another node sends one frame before each refresh. An event gives the total so far, also to
+    // a client that was not told of the refresh before.
+    qint64 others = static_cast<qint64>(r.monitor.check().summary().otherSenders);
     for (const qint64 at : {0, 250, 500, 750, 1000}) {
         // The API's clock, which max_rate is measured against. The monitor's own time runs
         // kTrafficMs ahead of it.
         r.now = at;
+        r.monitor.onFrame(kOtherFrame, kTrafficMs + static_cast<std::uint64_t>(at));
+        ++others;
         r.monitor.refresh(kTrafficMs + static_cast<std::uint64_t>(at));
         const std::vector<Line> lines = r.take();
         for (const Line& l : lines) {
@@ -258,6 +319,7 @@
             EXPECT_EQ(l.json[QStringLiteral("event")], QStringLiteral("bus"));
             EXPECT_FALSE(l.json[QStringLiteral("time")].toString().isEmpty());
             expectCheck(l.json, r.monitor);
+            EXPECT_EQ(l.json[QStringLiteral("other_senders")].toInteger(), others);
             // The subscribers of one refresh share its line.
             EXPECT_EQ(l.bytes, lines.front().bytes);
             heard[l.client].push_back(at);
